Pasting an object, or loading one from an object file, can give it a name that is already in use. Object names are looked up without regard to case, but the choice of a new name takes case into account, so "button1" can become "button2" beside an existing "Button2". A name made of digits alone always becomes "1", even when "1" is taken, and a number at the integer limit overflows. A pasted object should get a free name in these cases. "Parent=" and "Target=" lines that spell the old name in another case should follow it, while "Parameter=" lines keep matching exactly.

The project keeps its objects in a hash keyed by the case-folded name, so "button2" and "Button2" are one name to a lookup. `UniquePasteName` does not work by that rule. It collects the names of the design and those in `taken`, and then counts only the names for which `other.startsWith(stem)` holds, which is a case-sensitive test. A name that differs only in case is therefore invisible to the count, although it occupies its number.

Take a design that holds "Button1" and "Button2", and an object text that names its button "button1". The stem is "button", and neither name of the design starts with it. With "button1" itself in `taken`, `highest` becomes 1 and the result is "button2", which a lookup cannot tell from "Button2". Under the new lines "Button2" counts as well, `highest` becomes 2 and the result is "button3". The stem keeps the spelling of the pasted name, because only the comparison has to ignore case.

A name of digits alone has a second problem. Stripping the digits leaves an empty stem, the count is skipped, and the function returns "1" whatever the design holds. If the design already contains "1" and that object is pasted, its new name is "1" again, so nothing has been gained. With the new lines the candidate "1" is found among the names and the function moves on to "2". If "1" is free, the answer for "42" is still "1".

The third problem sits in the return statement. `highest` is an `int`, and `highest + 1` overflows when a name such as "Button2147483647" is in use. Signed overflow is undefined behaviour, and in practice it would probably produce a negative number in the name. Doing the addition in `qint64` gives "Button2147483648". That number no longer fits the 32-bit parser, so `XFStrToIntDef` returns -1 for it on the next paste, and the count alone would propose the same name twice. This is one reason why I want an explicit check of the candidate against the collected names, and not only a better count.

For the digits-only case I could simply drop the `stem.isEmpty()` guard and count every numeric name. That would turn "42" into "43" whenever "42" is the highest number in the list, and so change the result for a design where "1" is free. Keeping the guard and stepping past names in use changes the answer only where the present one collides. The same loop covers the integer limit. It ends because the list of names is finite, and with a stem it normally does not step at all, since the number after the highest one is already free.

The parsing of the number moves into a small file-local function, `numberAfterStem`, which returns -1 both for another stem and for a tail that is no number. The starting value of 0 still beats both, so names such as "ButtonX" have no influence on the count. I keep the limit of ten characters on the tail. A longer run of digits is read only in part, which may skip some numbers, but the final check still rules out a name that is in use.

A free name does not help much if the rest of the text does not follow it. `RenameInObjectText` replaces a line only when it ends in `oldName` with the same case. If a panel text holds "Name=Panel1" and a child in it says "Parent=panel1", renaming "Panel1" to "Panel2" leaves the child's line alone. The child would then probably land on the panel that already exists in the design. With a case-insensitive comparison that line becomes "Parent=Panel2", and a "Target=" line in the same situation is treated alike.

I do not extend this to "Parameter=". An action's parameter is probably free text in many cases, and a value like "home" should not turn into the new name of an object called "Home". Each key therefore carries its own case sensitivity, and the parameter's comparison stays exact. The length test also stays, so renaming "Button1" still leaves "Name=Button12" alone, and the key at the start of the line is matched with its case as before.

Callers should notice little else. Both `Paste` and `LoadObjectFromFile` should reach these functions through the paste of an object text, and no signature changes. The known expectations still hold: "Button3" with "Button9" taken gives "Button10", and "42" with nothing taken gives "1". Names that have a stem, agree in case and stay below the integer limit get the same number as today.

Tests should pin "button1" against "Button1" and "Button2", expecting "button3", and "1" with "1" taken, expecting "2". "Button1" with "Button2147483647" taken should give "Button2147483648", and with both of these large numbers taken it should give "Button2147483649". For the references, a text with "Parent=panel1" and "Parameter=panel1" should have only its parent line changed when "Panel1" is renamed. A round trip through an object file whose names differ in case from those of the design would cover the whole path.

@@ -4,6 +4,18 @@
 #include "kit/core/KitUtils.h"
 
 namespace kit {
+
+namespace {
+
+// The number that follows `stem` in `name`; -1 when `name` has another stem or its tail is no number.
+// Object names compare without case, so "BUTTON7" counts for the stem "Button".
+int numberAfterStem(const QString& name, const QString& stem) {
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return -1;
+    return XFStrToIntDef(name.mid(stem.size(), 10), -1);
+}
+
+} // namespace
 
 // The list is cleared first, so with nothing selected, or with a kind outside the two groups
 // below, it stays empty. Otherwise its first line tells PasteObject which path to take: "simple"
@@ -46,14 +58,20 @@
     }
 }
 
+// Object names compare without case, so "Parent=panel1" follows the panel "Panel1" to its new name.
+// A parameter may be plain text instead of a name, so it is replaced only when it matches exactly.
 void TXFBrowser::RenameInObjectText(const QString& oldName, const QString& newName, QStringList& lines) {
-    static const QString keys[] = {QStringLiteral("Name="), QStringLiteral("Target="), QStringLiteral("Parameter="),
-                                   QStringLiteral("Parent=")};
+    static const std::pair<QString, Qt::CaseSensitivity> keys[] = {
+        {QStringLiteral("Name="), Qt::CaseInsensitive},
+        {QStringLiteral("Target="), Qt::CaseInsensitive},
+        {QStringLiteral("Parameter="), Qt::CaseSensitive},
+        {QStringLiteral("Parent="), Qt::CaseInsensitive}};
     for (QString& line : lines) {
-        for (const QString& key : keys) {
+        for (const auto& [key, sensitivity] : keys) {
             // The length test together with both ends means that the whole line is key plus old
             // name: renaming "Button1" leaves "Name=Button12" alone.
-            if (line.size() == key.size() + oldName.size() && line.startsWith(key) && line.endsWith(oldName)) {
+            if (line.size() == key.size() + oldName.size() && line.startsWith(key) &&
+                line.endsWith(oldName, sensitivity)) {
                 line = key + newName;
                 break;
             }
@@ -62,8 +80,9 @@
 }
 
 // Strips the trailing ASCII digits and numbers the stem one above the highest number in use: with
-// "Button2" and "Button7" in the design, pasting "Button2" gives "Button8". A tail that is no
-// number falls back to -1, which never beats the starting 0.
+// "Button2" and "BUTTON7" in the design, pasting "Button2" gives "Button8". A tail that is no
+// number falls back to -1, which never beats the starting 0. A name of digits alone has no stem to
+// count by and takes the first free number from 1 on.
 QString TXFBrowser::UniquePasteName(const QString& name, const QStringList& taken) const {
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1).isDigit() && name.at(end - 1) < QLatin1Char(0x80))
@@ -75,12 +94,15 @@
     names += taken;
     int highest = 0;
     if (!stem.isEmpty()) {
-        for (const QString& other : std::as_const(names)) {
-            if (other.startsWith(stem))
-                highest = std::max(highest, XFStrToIntDef(other.mid(stem.size(), 10), -1));
-        }
-    }
-    return stem + QString::number(highest + 1);
+        for (const QString& other : std::as_const(names))
+            highest = std::max(highest, numberAfterStem(other, stem));
+    }
+    // 64 bits, since the highest number may be the largest int. Numbers beyond that are not counted
+    // above, nor are names without a stem, so the candidate itself is checked as well.
+    qint64 number = qint64(highest) + 1;
+    while (names.contains(stem + QString::number(number), Qt::CaseInsensitive))
+        ++number;
+    return stem + QString::number(number);
 }
 
 void TXFBrowser::PasteObject(QStringList& lines) {
